The region benchmarks of the exact core report only time and probability evaluations per call. A version of the core that gets faster by giving up accuracy, or by ending searches without a root, therefore looks like an improvement. For each region, also report how many results miss the core's accuracy target and how large the worst error bound is relative to that target. The measured times must not include this extra work.

sumOverRegion runs the core over each nu of a region, five values of S and two levels, and adds up evaluations(result) and the number of calls. The only counter it sets is evaluations, the mean per call. Each result also carries error_bound and end, but the loop ignores both. So if a change to the core stops its iteration early, the time and the evaluations both fall, and nothing in the output shows what was lost. A search that ends unbracketed has the same effect, because it may well be cheap.

The header already defines what accurate means: error_bound is at most target_accuracy times the larger of 1 and |C|, and the search ended at a root. within_target answers that as a yes or no, which would be enough for a count but not for a size. I want the size too, because a bound moving from a tenth of the target to nine tenths is worth seeing before anything misses. One helper that returns the bound as a multiple of the target serves both: the largest value is the worst bound, and a value above 1 is a miss. For a CriticalPair I take the larger of its two ends, so a pair counts as one miss even if both ends are off. That matches evaluations, which is also per pair.

Take a root with C = 4 and error_bound = 2e-11. The target there is 4e-11, so the multiple is 0.5 and the result is fine. With error_bound = 8e-11 the multiple is 2 and the result counts as a miss. Today both cases add only their iterations to the output. A search without a root has C = NaN, so dividing by its scale would mean nothing. I give it infinity instead, which makes it a miss and makes the worst bound infinite, so it cannot hide behind good neighbours.

I could gather these numbers inside the timed loop, next to count, but that would add work to the very times the benchmark exists to compare. The core is re-entrant and uses no clock, so the same arguments should give the same result on every pass, and one pass after the state loop is enough. It costs one more run over the region each time the library calls the function. The miss count is then a plain number per pass, out of 10 results for a region with a single nu, and does not depend on how many iterations the library picks. Both passes must cover the same cases, so I move the S values and the levels into shared arrays, with their values and order unchanged.

The evaluations counter keeps its name and meaning, and the two new counters appear beside it. The comment above sumOverRegion has to describe them, including that the worst bound is a multiple of the target and not an absolute error. I see no threshold to enforce here: some roots may already sit at the limit of double precision, as the header allows, so a nonzero miss count is something to compare between versions, not a failure. What is worth checking by hand is that the miss count is zero exactly when the worst bound is at most 1.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -86,7 +89,24 @@
 int evaluations(const engine::exact::Critical& c) { return c.iterations; }
 int evaluations(const engine::exact::CriticalPair& p) { return p.lower.iterations + p.upper.iterations; }
 
-// Also reports the probability evaluations per call (per pair for pairs).
+// The error bound as a multiple of the core's target (for a pair, the larger
+// of its two); infinite for a search that ended without a root.
+double boundToTarget(const engine::exact::Critical& c)
+{
+    if (c.end != engine::exact::SearchEnd::root) return std::numeric_limits<double>::infinity();
+    return c.error_bound / (engine::exact::target_accuracy * std::max(1.0, std::fabs(c.C)));
+}
+double boundToTarget(const engine::exact::CriticalPair& p)
+{
+    return std::max(boundToTarget(p.lower), boundToTarget(p.upper));
+}
+
+const double regionSpreads[] = {0.1, 0.5, 1.0, 2.0, 5.0};
+const double regionLevels[] = {0.95, 0.99};
+
+// Also reports the probability evaluations per call (per pair for pairs), the
+// number of the region's results that miss the accuracy target, and the worst
+// error bound as a multiple of that target.
 template <class Call>
 void sumOverRegion(benchmark::State& state, Call call)
 {
@@ -96,14 +116,27 @@
     double calls = 0.0;
     for (auto _ : state)
         for (const double nu : region.nus)
-            for (const double S : {0.1, 0.5, 1.0, 2.0, 5.0})
-                for (const double level : {0.95, 0.99}) {
+            for (const double S : regionSpreads)
+                for (const double level : regionLevels) {
                     const auto result = call(S, nu, level);
                     benchmark::DoNotOptimize(result);
                     count += evaluations(result);
                     calls += 1.0;
                 }
     state.counters["evaluations"] = count / calls;
+
+    // One more pass, outside the timed loop, for the accuracy.
+    double offTarget = 0.0;
+    double worst = 0.0;
+    for (const double nu : region.nus)
+        for (const double S : regionSpreads)
+            for (const double level : regionLevels) {
+                const double bound = boundToTarget(call(S, nu, level));
+                if (bound > 1.0) offTarget += 1.0;
+                worst = std::max(worst, bound);
+            }
+    state.counters["off_target"] = offTarget;
+    state.counters["worst_bound"] = worst;
 }
 
 void ExactOneSidedRegion(benchmark::State& state)
